The task generation tests measure carries and borrows unevenly. Each level gets a single counted property, so subtraction 1 is run twice to get two. Addition 5 has no exact count of its sums of 1000 or more, and the borrows of subtractions 3 to 5 are not counted as such. We want exact carry and borrow counts for every addition and subtraction level, with each level generated once in that test. The documented order of the draws should be pinned for each level too, and `drawNumbers` should be shown to give the same numbers as `generateTask`.

The level test describes each level by one `LevelCase`, and that struct has room for exactly one counted property: a text in `counted`, a `predicate` and the expected `count`. That shape decides what the test can say. A level with two interesting properties needs two rows, and a level whose number nobody has worked out gets a negative `count`, which switches the comparison off.

Both effects are present in the table. Subtraction 1 appears a second time as "subtraction 1 again", with the same task count and the same three ranges, only to check that a borrow happens exactly when the difference is below 10. Addition 5 carries -1, so the loop evaluates its predicate for all 81 * 8 * 81 * 8 tasks and then throws the total away. What remains for that level is `EXPECT_GT(thousands, 0)`, which a single sum of 1000 would satisfy.

The subtractions are thin in a similar way. Subtraction 3 only counts lower hundreds other than 1, and subtraction 4 only counts differences below 100; both expect 0. Neither row says how often the child has to borrow, although that is what makes those levels harder. Subtraction 2 states that nothing is borrowed from the hundreds, but it does not state how often something is borrowed from the tens.

I replace the three fields with a vector of small records, each holding a text, a predicate and an exact number of tasks. A level then stays one row with as many properties as it deserves, and the run that generates its tasks evaluates all of them. The alternative would be more duplicate rows in the style of "subtraction 1 again". For addition 5 that would mean generating 419904 tasks once per property, and the ranges would have to be copied each time, so I decide against it.

There is no longer a value that means "not compared". I drop that escape on purpose, because every number here can be worked out by hand. With one row per level I can also compare the number of rows with the sizes of `additionLevels` and `subtractionLevels`, so a level added to either list without a row here makes the test fail.

The carry numbers follow from the digit pairs. Two digits from 1 to 8 reach 10 in 28 pairs, and allowing 0 adds none. With a carry from the units the tens only have to reach 9, which 36 pairs do. Of the 81 pairs of units, 28 carry and 53 do not, so the tens carry in 28 * 36 + 53 * 28 = 2492 combinations. This holds for tens from 1 to 8 in addition 2 and for tens from 0 to 8 in addition 5, because a 0 never helps to reach 9 when the other digit is at most 8.

For addition 5 the same step applies once more to the hundreds: 2492 * 36 + (6561 - 2492) * 28 = 203644 sums are 1000 or more. Under the present lines `counted` arrives at this total and is never compared. Under the new lines it has to match exactly. I keep the `thousands` check as it is, since it also guards the other levels, and only correct its comment, which says that addition 5 has no exact count.

The borrow numbers are simpler. The upper units digit is smaller than the lower one in 36 pairs, and the upper pair of tens and units is smaller than the lower pair in 81 * 80 / 2 = 40 * 81 cases. Each of these is multiplied by the choices left for the other digits: 5 for the hundreds of subtraction 3, 4 * 3 for subtraction 4 and 8 for subtraction 5, where the lower hundreds follow from the upper ones.

Take 40 - 38 in subtraction 2 as an example. The present row asks only whether 4 - 1 < 3, which is false, so the task adds nothing to the count. Under the new row it still adds nothing there, but it counts as a borrow from the tens, because 0 < 8, and as a difference below 10, because the result is 2. Only upper tens of 4 against lower tens of 3 can produce such a small difference, and only with a borrow, so exactly 36 tasks have it.

The comparison of the tens after a possible borrow is written inline in the subtraction 2 row today. Three more levels need it, so it becomes a helper next to `unitsBorrow`, and its counterpart for addition sits beside it. Some rows also count the tasks where the digits and the result agree, for example that in addition 2 the tens carry exactly when the sum is 100 or more. The expected number there is the whole level, as it already is for subtraction 1.

Exhausting all draws says nothing about their order, because the set of tasks is the same whichever digit comes first. `TaskRule` documents the order as upper E, D, S, then lower E, D, S, and `DigitRule` says that fixed digits and the tied hundreds take no draw. I pin this with one scripted task per level, with a different value for each draw, so that swapped digits change the numbers. Subtraction 4 with the draws 5, 6, 3, 7, 8, 1 must give 865 and 287 and must ask for 9, 9, 4, 9, 9 and 3.

`drawNumbers` promises the numbers of a task as `generateTask` draws them, for a caller without a board. The direct way to check this is to let a second `EveryDraw` walk beside the one inside `forEveryTask` and compare the numbers at every step. Both must also run out of draws at the same task, otherwise one of them asks for more than the other. I count the differences and compare once per level, so a broken rule does not produce thousands of messages.

I considered having `forEveryTask` call `drawNumbers` itself and hand over the result, but then every user of that helper would pay for a comparison that only one test needs. The scripted test calls both functions as well, which gives a readable failure for a single known task. In both tests a trace names the operation and the level.

The counts rest on the digit ranges that the table already states, and the draw order rests on what the declarations document; I have not read the bodies of `generateTask` and `drawNumbers`. They probably share the drawing code, in which case the comparison passes today and protects against the two drifting apart later. The opening comment of the tests also needs updating, since three tests now go through `forEveryTask` and the cell test is no longer the only one with scripted draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the task generator against the addition and subtraction levels: which numbers it draws,
- * how often carries and borrows occur, and how the operand cells look afterwards. The first two
- * tests go through forEveryTask, which exhausts the draws of a level and hands each task to a
- * callback, so counts and ranges are exact, not sampled. The cell test instead scripts the draws
+ * how often carries and borrows occur, in which order the digits are drawn, and how the operand
+ * cells look afterwards. The first three tests go through forEveryTask, which exhausts the draws of
+ * a level and hands each task to a callback, so counts and ranges are exact, not sampled. The test
+ * of the draw order instead scripts one task per level. The cell test scripts its draws as well
  * and runs two levels in turn on one board, so that leftovers of the first would show. Levels are
  * looked up by number through levelOf, which throws where a list has no such level.
  */
@@ -73,18 +74,29 @@
     std::uint8_t level;
     int tasks;
     Range first, second, result;
-    const char* counted; // what `count` counts
-    std::function<bool(const ExerciseState&)> predicate;
-    // Exact number of tasks that satisfy the predicate; a negative value means it is not compared.
-    int count;
+    // A property of single tasks and the exact number of the level's tasks that have it.
+    struct Count {
+        const char* what;
+        std::function<bool(const ExerciseState&)> holds;
+        int tasks;
+    };
+    std::vector<Count> counts; // all taken in the same run of the level
 };
 
 bool unitsCarry(const ExerciseState& s) {
     return s.firstDigit[0] + s.secondDigit[0] > 9;
+}
+bool tensCarry(const ExerciseState& s) {
+    // The carry out of the units counts as 1.
+    return s.firstDigit[1] + s.secondDigit[1] + unitsCarry(s) > 9;
 }
 bool unitsBorrow(const ExerciseState& s) {
     // Also used as a number: subtracted from the tens digit, it takes off the 1 that was borrowed.
     return s.firstDigit[0] < s.secondDigit[0];
+}
+bool tensBorrow(const ExerciseState& s) {
+    // What the units have borrowed is gone from the tens before these are compared.
+    return s.firstDigit[1] - unitsBorrow(s) < s.secondDigit[1];
 }
 
 } // namespace
@@ -93,11 +105,23 @@
     using O = Operation;
     // Task counts are products of the choices per digit: 9 for a digit 0 to 8, 8 for 1 to 8, 81
     // for a free pair of lower digits. Units 1 to 8 carry in 1 + 2 + ... + 7 = 28 pairs; with 0 to
-    // 8 it is still 28, times 64 pairs of tens. In subtraction 5 the difference is below 100 when
-    // the upper two lower digits form the smaller number: 81 * 80 / 2 = 40 * 81 pairs, for each of
-    // 8 hundreds.
+    // 8 it is still 28, since a 0 never carries. The upper units are the smaller ones in
+    // 9 * 8 / 2 = 36 pairs, and tens and units together form the smaller number on top in
+    // 81 * 80 / 2 = 40 * 81 pairs. Each is multiplied by the choices left for the other digits.
+    //
+    // With a carry from the units, tens that add up to 9 carry too: 1 + 2 + ... + 8 = 36 pairs
+    // instead of 28. Of the 81 pairs of units 28 carry and 53 do not. The same step leads from the
+    // tens to the hundreds.
+    const int tensCarries = 28 * 36 + 53 * 28;
     const LevelCase cases[] = {
-        {"addition 1", O::Addition, 1, 64, {1, 8}, {1, 8}, {2, 16}, "carry into the tens", unitsCarry, 28},
+        {"addition 1",
+         O::Addition,
+         1,
+         64,
+         {1, 8},
+         {1, 8},
+         {2, 16},
+         {{"carry into the tens", unitsCarry, 28}}},
         {"addition 2",
          O::Addition,
          2,
@@ -105,9 +129,11 @@
          {10, 88},
          {10, 88},
          {20, 176},
-         "units carry",
-         unitsCarry,
-         28 * 64},
+         {{"units carry", unitsCarry, 28 * 64},
+          {"tens carry", tensCarry, tensCarries},
+          {"tens carry exactly when the sum is 100 or more",
+           [](const ExerciseState& s) { return tensCarry(s) == (s.expectedResult >= 100); },
+           9 * 8 * 9 * 8}}},
         {"addition 5",
          O::Addition,
          5,
@@ -115,9 +141,11 @@
          {100, 888},
          {100, 888},
          {200, 1776},
-         "sum of 1000 or more",
-         [](const ExerciseState& s) { return s.expectedResult >= 1000; },
-         -1},
+         {{"units carry", unitsCarry, 28 * 81 * 64},
+          {"tens carry", tensCarry, tensCarries * 64},
+          {"sum of 1000 or more",
+           [](const ExerciseState& s) { return s.expectedResult >= 1000; },
+           tensCarries * 36 + (81 * 81 - tensCarries) * 28}}},
         {"subtraction 1",
          O::Subtraction,
          1,
@@ -125,19 +153,10 @@
          {10, 18},
          {1, 8},
          {2, 17},
-         "borrow from the tens",
-         unitsBorrow,
-         36},
-        {"subtraction 1 again",
-         O::Subtraction,
-         1,
-         72,
-         {10, 18},
-         {1, 8},
-         {2, 17},
-         "a borrow exactly when the difference is below 10",
-         [](const ExerciseState& s) { return unitsBorrow(s) == (s.expectedResult < 10); },
-         72},
+         {{"borrow from the tens", unitsBorrow, 36},
+          {"a borrow exactly when the difference is below 10",
+           [](const ExerciseState& s) { return unitsBorrow(s) == (s.expectedResult < 10); },
+           72}}},
         {"subtraction 2",
          O::Subtraction,
          2,
@@ -145,9 +164,10 @@
          {40, 88},
          {10, 38},
          {2, 78},
-         "borrow from the hundreds",
-         [](const ExerciseState& s) { return s.firstDigit[1] - unitsBorrow(s) < s.secondDigit[1]; },
-         0},
+         {{"borrow from the tens", unitsBorrow, 36 * 5 * 3},
+          {"borrow from the hundreds", tensBorrow, 0},
+          // Only tens of 4 over tens of 3 come this close, and only with a borrow.
+          {"difference below 10", [](const ExerciseState& s) { return s.expectedResult < 10; }, 36}}},
         {"subtraction 3",
          O::Subtraction,
          3,
@@ -155,9 +175,9 @@
          {400, 888},
          {100, 188},
          {212, 788},
-         "lower hundreds other than 1",
-         [](const ExerciseState& s) { return s.secondDigit[2] != 1; },
-         0},
+         {{"borrow from the tens", unitsBorrow, 36 * 81 * 5},
+          {"borrow from the hundreds", tensBorrow, 40 * 81 * 5},
+          {"lower hundreds other than 1", [](const ExerciseState& s) { return s.secondDigit[2] != 1; }, 0}}},
         {"subtraction 4",
          O::Subtraction,
          4,
@@ -165,9 +185,9 @@
          {500, 888},
          {100, 388},
          {112, 788},
-         "difference below 100",
-         [](const ExerciseState& s) { return s.expectedResult < 100; },
-         0},
+         {{"borrow from the tens", unitsBorrow, 36 * 81 * 4 * 3},
+          {"borrow from the hundreds", tensBorrow, 40 * 81 * 4 * 3},
+          {"difference below 100", [](const ExerciseState& s) { return s.expectedResult < 100; }, 0}}},
         {"subtraction 5",
          O::Subtraction,
          5,
@@ -175,13 +195,20 @@
          {100, 888},
          {0, 788},
          {12, 188},
-         "difference below 100",
-         [](const ExerciseState& s) { return s.expectedResult < 100; },
-         40 * 8 * 81},
-    };
+         {{"borrow from the tens", unitsBorrow, 36 * 81 * 8},
+          {"difference below 100",
+           [](const ExerciseState& s) { return s.expectedResult < 100; },
+           40 * 8 * 81},
+          // The hundreds are one apart, so a borrow from them leaves none.
+          {"borrow from the hundreds exactly when the difference is below 100",
+           [](const ExerciseState& s) { return tensBorrow(s) == (s.expectedResult < 100); },
+           81 * 8 * 81}}},
+    };
+    EXPECT_EQ(std::size(cases), additionLevels.size() + subtractionLevels.size()) << "one case per level";
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int tasks = 0, counted = 0, thousands = 0;
+        int tasks = 0, thousands = 0;
+        std::vector<int> counted(c.counts.size()); // by position in c.counts
         Range first, second, result;
         bool nine = false, invariant = true;
         // Results are gathered here and compared after the run, so a broken rule is reported once
@@ -189,7 +216,8 @@
         forEveryTask(c.op, c.level, [&](const Generated& g) {
             const ExerciseState& s = g.state;
             ++tasks;
-            counted += c.predicate(s);
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                counted[i] += c.counts[i].holds(s);
             first.add(s.firstNumber);
             second.add(s.secondNumber);
             result.add(s.expectedResult);
@@ -213,11 +241,10 @@
         EXPECT_EQ(result.hi, c.result.hi);
         EXPECT_FALSE(nine) << "no operand digit is ever 9";
         EXPECT_TRUE(invariant);
-        if (c.count >= 0) {
-            EXPECT_EQ(counted, c.count) << c.counted;
-        }
-        // Addition 5 has no exact count above, so here it must at least reach 1000 once; its
-        // largest sum is 888 + 888 = 1776.
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(counted[i], c.counts[i].tasks) << c.counts[i].what;
+        // How many sums of addition 5 reach 1000 is among its counts above; here the other levels
+        // must have none. Its largest sum is 888 + 888 = 1776.
         if (c.op == O::Subtraction || c.level != 5) {
             EXPECT_EQ(thousands, 0) << "only level-5 additions need the thousands column";
         } else {
@@ -236,6 +263,73 @@
         sawZeroSubtrahend |= g.state.secondNumber == 0;
     });
     EXPECT_TRUE(sawZeroSubtrahend) << "100 - 0 can occur";
+}
+
+TEST(TaskGeneration, TheNumbersDrawnWithoutABoardAreThoseOfTheTask) {
+    const auto compare = [](Operation op, std::span<const ColumnLevel> levels) {
+        for (const ColumnLevel& l : levels) {
+            SCOPED_TRACE(::testing::Message()
+                         << (op == Operation::Addition ? "addition " : "subtraction ") << int(l.level));
+            // Walks the same sequences of draws as the one inside forEveryTask, one step per task.
+            EveryDraw alone;
+            int different = 0;
+            bool more = true;
+            forEveryTask(op, l.level, [&](const Generated& g) {
+                const TaskNumbers numbers = drawNumbers(l.tasks, alone);
+                different += numbers.first != g.state.firstNumber || numbers.second != g.state.secondNumber;
+                more = alone.advance();
+            });
+            EXPECT_EQ(different, 0);
+            EXPECT_FALSE(more) << "both run out of draws at the same task";
+        }
+    };
+    compare(Operation::Addition, additionLevels);
+    compare(Operation::Subtraction, subtractionLevels);
+}
+
+TEST(TaskGeneration, DigitsAreDrawnUnitsFirstAndTheUpperNumberBeforeTheLower) {
+    using O = Operation;
+    struct DrawCase {
+        Operation op;
+        std::uint8_t level;
+        std::vector<int> ranges; // the n that each draw asks for, in order
+        std::vector<int> draws;  // what it gets; all different, so that swapped digits show
+        int first, second;
+    };
+    // A digit is its draw plus the lowest value of its range. The tens of subtraction 1 and the lower
+    // hundreds of subtractions 3 and 5 take no draw.
+    const DrawCase cases[] = {
+        {O::Addition, 1, {8, 8}, {2, 5}, 3, 6},
+        {O::Addition, 2, {9, 8, 9, 8}, {1, 2, 3, 4}, 31, 53},
+        {O::Addition, 5, {9, 9, 8, 9, 9, 8}, {1, 2, 3, 4, 5, 6}, 421, 754},
+        {O::Subtraction, 1, {9, 8}, {3, 6}, 13, 7},
+        {O::Subtraction, 2, {9, 5, 9, 3}, {5, 3, 4, 2}, 75, 34},
+        {O::Subtraction, 3, {9, 9, 5, 9, 9}, {1, 2, 3, 4, 5}, 721, 154},
+        {O::Subtraction, 4, {9, 9, 4, 9, 9, 3}, {5, 6, 3, 7, 8, 1}, 865, 287},
+        {O::Subtraction, 5, {9, 9, 8, 9, 9}, {1, 2, 3, 4, 5}, 421, 354},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.op == O::Addition ? "addition " : "subtraction ") << int(c.level));
+        const TaskRule& tasks = levelOf(c.op, c.level).tasks;
+        stolbik::testing::ScriptedRandom forTask, forNumbers;
+        forTask.script.assign(c.draws.begin(), c.draws.end());
+        forNumbers.script = forTask.script;
+
+        ControlSet board = c.op == O::Addition ? layout::sum() : layout::vych();
+        ColumnBoard cells(board, c.op == O::Addition ? layout::sumPlaces : layout::vychPlaces);
+        ExerciseState state;
+        state.level = c.level;
+        generateTask(c.op, tasks, state, cells, forTask);
+        EXPECT_EQ(state.firstNumber, c.first);
+        EXPECT_EQ(state.secondNumber, c.second);
+        EXPECT_EQ(forTask.ranges, c.ranges);
+
+        const TaskNumbers numbers = drawNumbers(tasks, forNumbers);
+        EXPECT_EQ(numbers.first, c.first);
+        EXPECT_EQ(numbers.second, c.second);
+        EXPECT_EQ(forNumbers.ranges, c.ranges);
+    }
 }
 
 TEST(TaskGeneration, TheLevelListsHoldTheirScreensLevelsOnly) {
